Several terminal end-to-end cases stop one step short of what the user does next. The window size case never starts the program on the size it has just saved. Save as Default is saved only once, so replacing stored defaults goes untested. A single echo line is clicked, the recalled command is never sent, and nothing is typed after Clear. Test is not pressed again once a missing address is filled in. Carry these scenarios through to that next step, including what the file holds after an unusable window size, and keep the existing checks.

The window size case shows the problem most plainly. It reads the settings file after the first run and finds `MainWindowWidth=1000` and `MainWindowHeight=720`. It then starts the next program through `StartWithSettings` with a text holding `MainWindowWidth=5000` and `MainWindowHeight=garbage`. The saved size is overwritten before any program reads it, so saving and loading are each tested, but never on the same file.

The other places follow the same pattern. The Save as Default case saves once and checks what the next start shows. The recall check clicks the echo of `TWO?` and looks at the command line. The Clear check ends when the pane is empty. The Test case ends on the message that asks for an IP address. In each of them the user would go on, and a fault in that next step would go unnoticed.

I extend the existing cases rather than write new ones beside them. Each scenario already builds the state that the next step needs, and starting the program again only to rebuild that state makes the run longer. The cost is that a case gets longer, so I move the repeated parts into small helpers above the cases that use them.

For the window size I need a start that leaves the settings file alone. `StartWithSettings` always writes the file first, so I split the start and the cancelling of the Connect dialog into `StartAndCancelConnect`, and `StartWithSettings` calls it after writing. Passing the text just read back into `StartWithSettings` would also work, but the test would then be writing the file that the program is supposed to have left behind.

With the values in the case, the difference is easy to state. Under the present lines, a program that writes 1000 and 720 but misreads its own file passes, because the next start sees 5000 and `garbage`. Under the new lines, a start in between reads the untouched file, and the outer size must be 1000 by 720. That start is closed normally before the case goes on to the unusable sizes.

The fallback part gains its own next step. The window opens at 808 by 653 plus any frame excess, and at present the case ends there, with the program still running. I close it, read the file again and look for the width and height that `OuterSize` measured. I build the expected text from the measured size, because the frame metrics can change it. If both excesses are zero, the file must hold `MainWindowWidth=808` and `MainWindowHeight=653`. This relies on the program writing its size on close even when the window was not moved, and the comment above the case says that it writes its own size on close.

For Save as Default, the risk in a second save is a stale or duplicated key. The present loop only asks whether each key with its value occurs somewhere in the file. If a second save appended `BaudRate=19200` below an old `BaudRate=9600`, that kind of check would still pass. `ExpectStoredDefaults` therefore also counts each key name and expects it exactly once. It waits until all four values are present, where the present code waits only for `IPAddr=`, so it does not depend on the order in which the keys are written.

The second save changes the baud rate from 9600 to 19200 and takes a fresh address from `LoopbackAddress`, which gives a different address on each call. I repeat the path of the first save: Serial, then COM7 and the baud rate, then LAN and the address. The present comment says that with LAN chosen the last COM port and baud rate read are written as well, so the same path is the one whose result I can rely on. I keep LAN as the final choice because `Interface=2` is the only stored interface number that these lines establish.

The middle program now has to end properly, so I cancel its Connect dialog and expect exit code 0, just as the first block does. A third start then has to show LAN, COM7, 19200 and the second address. The checks on the dialog are the present ones, moved into `ExpectDefaultsShown` so that both later starts get the same set, including the four address fields and the visibility of the address control.

For recall, I move the position arithmetic and the two mouse messages into `RecallByClick` and use it for `THREE?`, `TWO?` and `*IDN?`. The command line holds `ONE?` when the clicks begin, so each click has to change the text, and none can pass on what already stands there. The order ends on `*IDN?` deliberately, because that is the command that the instrument is known to answer.

Pressing Enter after that click shows that the recalled text is a real command and not only text on display. I take the first exchange from the pane, which is everything before `> ONE?`, and wait until it occurs twice. That covers the echo and its reply together. Sending `TWO?` instead would show only an echo, and a late reaction to it could arrive around Clear and disturb the next check.

After Clear I send `*IDN?` once more and expect the pane to equal that first exchange exactly. If Clear emptied the control but left old text to be shown again with the next output, the present check would pass and this one would fail. I turn the wait for the empty pane into an assertion, because the later wait for the exchange could otherwise succeed on old text. The command just sent probably stays selected in the command line, so that typing replaces it, as it has to for the earlier commands in the same case.

In the Test case I put the address back after the missing-address message and press Test again. The simulator is still running at that address, so the box must begin with the same success text as the first time. I compare only the beginning, because the first check already pins the whole message. What matters here is that the failed attempt leaves nothing behind, and the check that the dialog still exists now follows this last attempt too.

I leave out two steps. I do not press Connect in these dialogs, because whether a further box follows a successful connection still has to be checked, and `ConnectedApp` already covers connecting over LAN. I also do not click a reply line in the pane, because the expected result belongs to the recall rule, and nothing here says what it is. Apart from the count of each key name, everything I expect is either a present check repeated from a later state or something that a comment beside these cases states.

@@ -83,6 +83,26 @@
   EXPECT_EQ(app.Close(), 0);
 }
 
+// How often needle stands in text.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
+// Clicks the first echo of command in the pane; whether the command then
+// stands in the command line.
+bool RecallByClick(const ConnectedApp& c, const std::string& command) {
+  size_t echo = c.PaneText().find("> " + command);
+  if (echo == std::string::npos) return false;
+  HWND pane = c.Control(IDC_RESULTS_PANE);
+  LRESULT pos = SendMessageA(pane, EM_POSFROMCHAR, echo + 3, 0);
+  LPARAM at = MAKELPARAM(LOWORD(pos) + 2, HIWORD(pos) + 2);
+  PostMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(pane, WM_LBUTTONUP, 0, at);
+  return WaitFor([&] { return TextOf(c.Control(IDC_COMMAND_LINE)) == command; }, 3000);
+}
+
 // The history's order and the recall rule are the shell tests'
 // (shell_test.cpp); here the keys and the click come through the window.
 TEST(Terminal, TypedLinesRepliesHistoryRecallAndClear) {
@@ -115,15 +135,20 @@
   EXPECT_EQ(press(VK_DOWN), "ONE?");
 
   // A click on an echo line puts its command back into the command line.
-  HWND pane = c.Control(IDC_RESULTS_PANE);
-  LRESULT pos = SendMessageA(pane, EM_POSFROMCHAR, c.PaneText().find("> TWO?") + 3, 0);
-  LPARAM at = MAKELPARAM(LOWORD(pos) + 2, HIWORD(pos) + 2);
-  PostMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(pane, WM_LBUTTONUP, 0, at);
-  EXPECT_TRUE(WaitFor([&] { return TextOf(line) == "TWO?"; }, 3000)) << TextOf(line);
+  for (const char* command : {"THREE?", "TWO?", "*IDN?"}) {
+    EXPECT_TRUE(RecallByClick(c, command)) << command << " not recalled: " << TextOf(line);
+  }
+  // Enter sends the recalled command: the first exchange appears once more.
+  const std::string exchange = c.PaneText().substr(0, c.PaneText().find("> ONE?"));
+  PressEnter(line);
+  EXPECT_TRUE(WaitFor([&] { return CountOf(c.PaneText(), exchange) == 2; }, kWait)) << c.PaneText();
 
   MenuCommand(c.app.Main(), CMD_CLEAR_RESULTS);
-  EXPECT_TRUE(WaitFor([&] { return c.PaneText().empty(); }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return c.PaneText().empty(); }, 3000));
+  // The next exchange stands alone in the emptied pane.
+  c.SendLine("*IDN?");
+  ASSERT_TRUE(c.WaitForPane(exchange)) << c.PaneText();
+  EXPECT_EQ(c.PaneText(), exchange);
 }
 
 // The messages themselves are the identification tests'
@@ -144,6 +169,12 @@
   ClickButton(dialog, IDC_TEST);
   EXPECT_EQ(AnswerNextBox(app.Pid()), "Test Connection: Please enter an IP address (icon)");
   EXPECT_TRUE(IsWindow(dialog));
+  // With the address back in place the same dialog tests successfully again.
+  SetControlText(dialog, IDC_IP_ADDRESS, address);
+  ClickButton(dialog, IDC_TEST);
+  std::string answer = AnswerNextBox(app.Pid());
+  EXPECT_EQ(answer.find("Test Connection: The connection was successful\n"), 0u) << answer;
+  EXPECT_TRUE(IsWindow(dialog));
 }
 
 // What an IP address control's four fields show, left to right, joined by dots.
@@ -162,6 +193,41 @@
   std::string text;
   for (const auto& field : fields) text += (text.empty() ? "" : ".") + field.second;
   return text;
+}
+
+// Waits for the four keys that Save as Default writes with LAN and COM7
+// chosen, and checks that each stands in the settings file once.
+void ExpectStoredDefaults(const std::string& baudRate, const std::string& address) {
+  const std::vector<std::string> keys = {"Interface=2", "ComPort=COM7", "BaudRate=" + baudRate, "IPAddr=" + address};
+  std::string settings;
+  WaitFor(
+      [&] {
+        settings = ReadSettingsFile();
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](const std::string& key) { return settings.find(key) != std::string::npos; });
+      },
+      3000);
+  for (const std::string& key : keys) {
+    EXPECT_NE(settings.find(key), std::string::npos) << key << " in\n" << settings;
+    EXPECT_EQ(CountOf(settings, key.substr(0, key.find('=') + 1)), 1) << key << " in\n" << settings;
+  }
+}
+
+// Starts the program with the settings the last run left; its Connect dialog
+// once it shows, null when the program or the dialog did not come.
+HWND StartAgain(App& app) {
+  if (!app.Start() || !app.WaitForMainWindow()) return nullptr;
+  return WaitForConnectDialog(app.Pid());
+}
+
+// Checks that the Connect dialog came up with LAN, COM7 and these two.
+void ExpectDefaultsShown(HWND dialog, const std::string& baudRate, const std::string& address) {
+  EXPECT_EQ(ListSelection(dialog, IDC_INTERFACE), "LAN");
+  EXPECT_EQ(ListSelection(dialog, IDC_COM_PORT), "COM7");
+  EXPECT_EQ(ListSelection(dialog, IDC_BAUD_RATE), baudRate);
+  EXPECT_EQ(ControlText(dialog, IDC_IP_ADDRESS), address);
+  EXPECT_EQ(AddressFieldsText(GetDlgItem(dialog, IDC_IP_ADDRESS)), address);
+  EXPECT_TRUE(IsShown(GetDlgItem(dialog, IDC_IP_ADDRESS)));
 }
 
 // Which controls each interface shows is the Connect dialog's rule
@@ -184,26 +250,32 @@
     SetControlText(dialog, IDC_IP_ADDRESS, address);
     Screenshot("connect-dialog-lan");
     ClickButton(dialog, IDC_SAVE_DEFAULT);
-    EXPECT_TRUE(WaitFor([] { return ReadSettingsFile().find("IPAddr=") != std::string::npos; }, 3000));
-    std::string settings = ReadSettingsFile();
     // LAN chosen: the last COM port and baud rate read are written as well.
-    for (const std::string& key :
-         std::vector<std::string>{"Interface=2", "ComPort=COM7", "BaudRate=9600", "IPAddr=" + address})
-      EXPECT_NE(settings.find(key), std::string::npos) << key << " in\n" << settings;
+    ExpectStoredDefaults("9600", address);
     ASSERT_TRUE(CancelStartupConnect(app));
     EXPECT_EQ(app.Close(), 0);
   }
-  App again;
-  ASSERT_TRUE(again.Start());
-  ASSERT_NE(again.WaitForMainWindow(), nullptr);
-  HWND dialog = WaitForConnectDialog(again.Pid());
+  // A second save takes the place of the first.
+  std::string otherAddress = qbtest::LoopbackAddress();
+  {
+    App again;
+    HWND dialog = StartAgain(again);
+    ASSERT_NE(dialog, nullptr);
+    ExpectDefaultsShown(dialog, "9600", address);
+    ASSERT_TRUE(ChooseInList(dialog, IDC_INTERFACE, "Serial"));
+    ASSERT_TRUE(ChooseInList(dialog, IDC_COM_PORT, "COM7"));
+    ASSERT_TRUE(ChooseInList(dialog, IDC_BAUD_RATE, "19200"));
+    ASSERT_TRUE(ChooseInList(dialog, IDC_INTERFACE, "LAN"));
+    SetControlText(dialog, IDC_IP_ADDRESS, otherAddress);
+    ClickButton(dialog, IDC_SAVE_DEFAULT);
+    ExpectStoredDefaults("19200", otherAddress);
+    ASSERT_TRUE(CancelStartupConnect(again));
+    EXPECT_EQ(again.Close(), 0);
+  }
+  App last;
+  HWND dialog = StartAgain(last);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(ListSelection(dialog, IDC_INTERFACE), "LAN");
-  EXPECT_EQ(ListSelection(dialog, IDC_COM_PORT), "COM7");
-  EXPECT_EQ(ListSelection(dialog, IDC_BAUD_RATE), "9600");
-  EXPECT_EQ(ControlText(dialog, IDC_IP_ADDRESS), address);
-  EXPECT_EQ(AddressFieldsText(GetDlgItem(dialog, IDC_IP_ADDRESS)), address);
-  EXPECT_TRUE(IsShown(GetDlgItem(dialog, IDC_IP_ADDRESS)));
+  ExpectDefaultsShown(dialog, "19200", otherAddress);
   qbtest::UnmapComPort(7);
 }
 
@@ -213,12 +285,17 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// Starts the program with the given settings text and cancels its Connect
-// dialog; returns the main window.
+// Starts the program with the settings file as it stands and cancels its
+// Connect dialog; returns the main window.
+HWND StartAndCancelConnect(App& app) {
+  if (!app.Start() || !app.WaitForMainWindow() || !CancelStartupConnect(app)) return nullptr;
+  return app.Main();
+}
+
+// The same with the given settings text.
 HWND StartWithSettings(App& app, const std::string& settings) {
   WriteSettings(settings);
-  if (!app.Start() || !app.WaitForMainWindow() || !CancelStartupConnect(app)) return nullptr;
-  return app.Main();
+  return StartAndCancelConnect(app);
 }
 
 // Which stored sizes are used is the settings rule (shell_test.cpp); here
@@ -237,6 +314,16 @@
   std::string settings = ReadSettingsFile();
   EXPECT_NE(settings.find("MainWindowWidth=1000"), std::string::npos) << settings;
   EXPECT_NE(settings.find("MainWindowHeight=720"), std::string::npos) << settings;
+  {
+    // The next run opens at the size this one left in the file.
+    App app;
+    HWND main = StartAndCancelConnect(app);
+    ASSERT_NE(main, nullptr);
+    SIZE size = OuterSize(main);
+    EXPECT_EQ(size.cx, 1000);
+    EXPECT_EQ(size.cy, 720);
+    EXPECT_EQ(app.Close(), 0);
+  }
 
   App app;
   HWND main = StartWithSettings(app, "[Init]\r\nMainWindowWidth=5000\r\nMainWindowHeight=garbage\r\n");
@@ -245,6 +332,11 @@
   int excessX = GetSystemMetrics(SM_CXFRAME) - 4, excessY = GetSystemMetrics(SM_CYFRAME) - 4;
   EXPECT_EQ(size.cx, 808 + 2 * (excessX > 0 ? excessX : 0));
   EXPECT_EQ(size.cy, 653 + 2 * (excessY > 0 ? excessY : 0));
+  // Closing replaces the unusable sizes with the window's own.
+  EXPECT_EQ(app.Close(), 0);
+  settings = ReadSettingsFile();
+  EXPECT_NE(settings.find("MainWindowWidth=" + std::to_string(size.cx)), std::string::npos) << settings;
+  EXPECT_NE(settings.find("MainWindowHeight=" + std::to_string(size.cy)), std::string::npos) << settings;
 }
 
 TEST(Terminal, UnaskedLinesAppearWholeWithPackedNumbersRendered) {
